When an indicator is already in custom-view mode, giving it a different custom view has no effect: setting the mode again is ignored, and showing the indicator again still displays the previous view. A reused indicator should pick up the current custom view at either point. If the custom view has been cleared, it should go back to the spinner, so callers need not switch modes back and forth.

`setMode` returns early when the requested mode equals `m_mode`, with `Indeterminate` as the one exception. For `CustomView` this early return is wrong as soon as the stored view has changed. `setCustomView` in the header only assigns `m_customView` and does not touch `m_indicator`, so a later `setMode(CustomView)` is the natural way for a caller to ask for the new view, and it does nothing. `show` does not help either: it cancels timers, starts a new cycle and goes on to the grace-time check without comparing the indicator with the custom view. Yet the header groups `setCustomView` with the plain values that take effect at the next layout, drawing or show.

Take an indicator in `CustomView` mode that displays view A, after which the caller sets view B. With the present condition, `setMode(CustomView)` finds that `m_mode` is 2, which is not `Indeterminate` (0) and equals the requested mode, so it returns and A stays. With the new condition, `m_indicator` is A and `m_customView` is B, so the repeat is not skipped: `applyMode` runs and layout is requested. If the caller sets A again instead, the two pointers are equal and the repeat is still skipped, so an unchanged view is not taken out and put back for nothing.

The direct fix would be to make `setCustomView` swap the indicator itself, but that setter is inline in the header and is documented as a plain value. Comparing the two pointers at the moments when the caller asks for something keeps that contract and needs no extra state. I also considered doing the swap during layout, but a cleared custom view would then compare unequal to its spinner on every pass, and the spinner would be rebuilt each time.

That inequality is useful in `setMode` and `show`. When `m_customView` is null, the comparison is always unequal, so clearing the view leads to a spinner through `updateIndicators`. The cost is that each repeated `setMode(CustomView)` or `show` without a custom view creates a new spinner, which matches what a repeated `Indeterminate` already does. In `show` the check has to come before the grace-time branch, so that an indicator whose appearance is delayed also has the right view by the time it appears. It also has to request layout, because the new view may differ in size and the box is probably measured from the indicator.

A test should put view A in place, set view B, and check that `indicator()` is B and that A has no superview, once after a repeated `setMode(CustomView)` and once after `show(false)` alone. It should also check that repeating the mode with the same view keeps that view, that clearing the view and showing again gives a `UIActivityIndicatorView`, and that the swap has already happened when `show` is called with a positive grace time.

@@ -141,9 +141,13 @@
 void ProgressHUD::setMode(int mode)
 {
     onMain([mode](ProgressHUD& hud) {
-        // A repeat of the current mode is skipped, except Indeterminate, which is applied again
-        // each time and so replaces its spinner with a new one.
-        if (hud.m_mode != Indeterminate && hud.m_mode == mode)
+        // CustomView is out of date when the indicator is not the custom view now set: another one
+        // was set since, or there is none and a spinner (or the view set before) is in its place.
+        const bool customViewOutdated = hud.m_mode == CustomView && hud.m_indicator != hud.m_customView;
+        // A repeat of the current mode is skipped, with two exceptions. Indeterminate is applied
+        // again each time and so replaces its spinner with a new one, and CustomView is applied
+        // again when it is out of date.
+        if (hud.m_mode != Indeterminate && hud.m_mode == mode && !customViewOutdated)
             return;
         hud.applyMode(mode);
         hud.setNeedsLayout();
@@ -220,6 +224,14 @@
     cancelPendingTimers();
     ++m_cycle;
     m_cycleDone = false;
+    // setCustomView only stores the view, so a view set or cleared since the mode was applied takes
+    // effect here. This comes before the grace time, so a delayed indicator appears with the right
+    // view too. Without a custom view the indicator becomes a new spinner.
+    if (m_mode == CustomView && m_indicator != m_customView) {
+        updateIndicators();
+        // The new indicator may be of another size, and the box is measured from it.
+        setNeedsLayout();
+    }
     // With a grace time, showing waits for the timer, and if the task has ended by then the
     // indicator never appears.
     if (m_graceTime > 0) {
